A round hole or rounded corner whose bounding box reaches more than 2^24 pixels from the origin is drawn in the wrong place. A huge circle that passes outside the web view can even cut the whole view away. Such shapes should keep their true centre and radii for any int values a clip request can hold, so that the visible part of the region is right. Shapes within that range must not change.

round_rect_within clamps all four edges of the given box to kCoordLimit before it does anything else. For a plain rectangle that would only trim parts nobody can see. For a rounded shape it is wrong, because the corner ellipses take their centre from the box and probably have their size limited to it further down. When only one edge of a circle's box is beyond the limit, clamping moves the centre and turns the circle into a different, smaller ellipse, and the error can reach into the view.

Take a 1920 x 1080 view, a clip covering it, and a round hole at (30000000, 30000000) with radius 42000000. The box starts at -12000000 on both axes, and its far edges, 72000001, are clamped to 16777216. The resulting ellipse is centred near 2388607 with a semi-axis of about 14388607, so it contains the whole view and the answer is empty. The true circle misses the view: the corner (0, 0) is about 42426407 from the centre, and the view's far corner is still more than 42000000 away. With the edges left alone, the first row of the view meets the circle only from about x = 606000, so nothing is cut.

The clamp also protects the arithmetic, so it cannot simply go. Callers pass int values, so a circle of radius INT_MAX has doubled semi-axes of 2^32 - 2. The product a_sq * b_sq then comes close to 2^128, which a signed Wide cannot hold, and the sum on the left of the comparison could be larger still. I make Wide unsigned and compare dx^2 * b^2 with a^2 * (b^2 - dy^2). This is the same inequality rearranged, and neither side exceeds a^2 * b^2 while the offsets stay within the semi-axes. Pixels tested in a corner should always meet that condition, and I state it in the comment. Squaring goes through std::abs, since the offsets are signed and Wide no longer is.

I considered a larger kCoordLimit, but it only moves the distortion further out. Skipping circles that miss the view would cure this example and still bend an arc that really crosses the view. Floating point would give up the exact decision at pixel centres. Output coordinates stay bounded because the window argument limits the rows and columns. A rounded box reaching past the limit without view bounds is now cut at the window instead of being squeezed into it, so its far-off corners are no longer rounded there.

A test should pin the example above with view bounds and expect the full 1920 x 1080 rectangle, and add a circle of radius INT_MAX whose edge crosses the view to exercise the widest products. Ordinary circles must stay identical. For radius 10, the top row has dy2 = 19 and both semi-axes are 20. At dx2 = -5 the old test compares 154400 with 160000 and the new one 10000 with 15600, so both accept. At dx2 = -7 both reject.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Coordinates are kept within +-2^24 pixels, far beyond any screen, so that
-// sums such as x + w + 1 and the ellipse arithmetic below cannot overflow.
+// The coordinates of a finished region are kept within +-2^24 pixels, far
+// beyond any screen, so that sizes and sums made from them fit an int.
 constexpr std::int64_t kCoordLimit = std::int64_t{1} << 24;
 
-__extension__ typedef __int128 Wide;
+// Unsigned, because the largest ellipse that int coordinates can describe has
+// doubled semi-axes just under 2^32, and a^2 * b^2 then needs all 128 bits.
+__extension__ typedef unsigned __int128 Wide;
 
 int clamp_coord(std::int64_t v) { return static_cast<int>(std::clamp(v, -kCoordLimit, kCoordLimit)); }
 
@@ -33,10 +35,16 @@
 
 // Is the pixel centre at doubled offset (dx2, dy2) from the ellipse centre
 // inside the ellipse with doubled semi-axes a2, b2?  (x/a)^2 + (y/b)^2 <= 1,
-// in whole numbers.
+// in whole numbers, rearranged to x^2 * b^2 <= a^2 * (b^2 - y^2) so that
+// neither side exceeds a^2 * b^2. Needs |dx2| <= a2 and |dy2| <= b2, with both
+// semi-axes below 2^32.
 bool inside_ellipse(std::int64_t dx2, std::int64_t dy2, std::int64_t a2, std::int64_t b2) {
-  Wide a_sq = Wide{a2} * a2, b_sq = Wide{b2} * b2;
-  return Wide{dx2} * dx2 * b_sq + Wide{dy2} * dy2 * a_sq <= a_sq * b_sq;
+  auto square = [](std::int64_t v) {
+    const Wide size = static_cast<Wide>(std::abs(v));
+    return size * size;
+  };
+  const Wide a_sq = square(a2), b_sq = square(b2);
+  return square(dx2) * b_sq <= a_sq * (b_sq - square(dy2));
 }
 
 std::int64_t floor_half(std::int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
@@ -54,10 +62,8 @@
 
 RegionPtr round_rect_within(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
                             std::int64_t ellipse_w, std::int64_t ellipse_h, const Window& window) {
-  left = std::clamp(left, -kCoordLimit, kCoordLimit);
-  top = std::clamp(top, -kCoordLimit, kCoordLimit);
-  right = std::clamp(right, -kCoordLimit, kCoordLimit);
-  bottom = std::clamp(bottom, -kCoordLimit, kCoordLimit);
+  // The edges are used as given, however far out they lie: moving one would
+  // shift and reshape the corner ellipses. The window bounds what is produced.
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   // The given box reaches one pixel beyond the shape at the right and bottom.
